When memory runs out while a compressed tar is being decoded, the whole program can die. A std::bad_alloc on the decoding thread has no handler, and on the reader's side it escapes as an exception instead of a failed read. CompressedStream::Failure already has NoMemory for this. Running out of memory while opening the stream, decoding a chunk or queuing it should end the reading as Failed with NoMemory, and start() should return false if the stream cannot be set up. If there is no memory for the thread itself, the reader should decode instead.

The decoding thread runs decode directly from the lambda given to std::thread, and nothing there catches an exception. decodeChunk allocates a buffer with std::make_unique_for_overwrite whenever it is handed none, and decode then calls ready_.push_back, which can allocate as well. If either throws std::bad_alloc on that thread, the exception leaves the thread function and std::terminate ends the process. An archive that merely needed more memory than was available takes down everything else the program is doing.

The same shortage behaves differently when the reader decodes for itself, which happens with one worker allowed or where no thread can be started. There the std::bad_alloc from decodeChunk travels up through the reader's own calls. TarSource::readAt promises nothing on a read error and does not mention exceptions, so a tar reader is probably not prepared for one. CompressedStream::Failure already has a NoMemory value, so the right way to report this exists and is simply not used here.

start() has two gaps of its own. Both std::make_unique for the CompressedStream and stream->open can run out of memory, and that exception leaves start() before outcome_ is set, although stop() has already ended any earlier decoder. Later, the std::thread constructor may need memory for its state, but the handler there catches only std::system_error. A std::bad_alloc at that point escapes with outcome_ at Reading and with the stream in neither decoding_ nor inline_, so a later read would probably wait for a chunk that never comes.

For decoding itself, I prefer to catch inside decodeChunk rather than in its callers. Both the thread and the reader obtain chunks through it, and a Chunk already carries last and failure. If the allocation or readFull throws, chunk.size is still 0, so the existing comparison with ChunkSize makes the chunk last without a special case. Setting chunk.failure to NoMemory is then all the handler has to do. The reader probably turns the failure of a last chunk into its outcome already, so this needs no second path there.

stream.failure() has to be read only when readFull returns normally. After an exception the stream probably still reports None, and copying that value would make an interrupted stream look like a clean end. An archive cut short would then pass as complete, which is worse than the crash. I therefore move that assignment next to readFull, so that the handler's NoMemory is the last word when it runs.

Take the 300 KiB stream from the comment, with 256 KiB chunks, and suppose the buffer for the second chunk cannot be allocated. Today the first chunk is queued with size 262144 and last false, and then the thread throws and the process terminates. With the change the second chunk is queued with size 0, last true and failure NoMemory. The thread returns normally, and the reader receives a failure it can report.

Queuing is harder, because the failing operation is the one that would deliver the news. When ready_.push_back throws, the chunk cannot reach the reader, and a reader that goes on polling an empty queue would wait until cancelled. I considered marking the chunk at the back of ready_ as the last one, but the queue may be empty at that moment. A dedicated flag would need a new member in the class, and stopping_ can carry the message without one.

So on a failed push the decoder sets stopping_ under mutex_, treats the chunk as the last and leaves its loop. In takeChunk the check sits inside the loop that runs while ready_ is empty, so chunks queued earlier are still taken first. The reader itself calls stop(), never while it waits in that loop, and start() clears the flag before a new decoder runs. A set flag seen there can therefore only come from the decoder, and it means Failed with NoMemory. The cancel check stays ahead of it, so a cancelled reader still ends as Cancelled.

If the push fails for the second chunk of that same 300 KiB stream, the reader takes the first 262144 bytes as usual. On its next call it finds ready_ empty and stopping_ true, sets outcome_ to Failed and failure_ to NoMemory, and returns false. Today that push ends in std::terminate. The decoded bytes of the chunk that could not be queued are lost, which is acceptable because the read is reported as failed.

takeChunk also allocates when it puts the old buffer into spare_. That vector exists only to save allocations, so failing a read because it cannot grow would be out of proportion. I let the buffer go in that case, and the decoder allocates another when it finds none to reuse. Likewise, a std::bad_alloc from the std::thread constructor gets the same answer as std::system_error: the stream moves to inline_ and the reader does the work. The stream is still owned at that point, because it moves to decoding_ only after the thread exists.

In start(), the construction and the opening go inside one try block that records why they failed. A missing archive_ or a failed open still gives Failed with ReadError and returns false, while std::bad_alloc gives Failed with NoMemory and returns false too. Callers that check the result need nothing new. The class describes false as the file not being opened, which is now slightly narrower than what can happen, but failure() tells the two cases apart.

A test should make chosen allocations throw std::bad_alloc and check that a read returns nothing, with outcome() Failed and failure() NoMemory, both with a decoding thread and with one worker. Refusing the queue's allocation deserves its own case, since only that one goes through stopping_. Another should refuse the allocation of the thread's state and expect the complete contents. Streams decoded with enough memory must give the same bytes as before, and a corrupt one must keep its own failure rather than become NoMemory.

@@ -3,7 +3,9 @@
  * fills chunks and waits on emptied_ while ChunksAhead are queued, and takeChunk moves the front
  * one into current_, returning the old buffer to spare_. readAt copies from current_ and takes
  * chunks forward; a read behind it calls start again to decode from the beginning. Without a
- * thread the reader decodes into current_'s own buffer.
+ * thread the reader decodes into current_'s own buffer. Memory running out is a failure of the
+ * stream, NoMemory, and no exception: decodeChunk gives it as a last chunk, and a decoder that
+ * cannot queue a chunk sets stopping_, which the reader finds once ready_ is empty.
  */
 #include "Archive/stream/TarStreamSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "Archive/stream/StreamChunkSizes.h"
@@ -45,10 +48,18 @@
 {
     stop();
     inline_.reset();
-    auto stream = std::make_unique<CompressedStream>(codec_);
-    if (!archive_ || !stream->open(platform::heldPath(archive_.get()))) {
+    std::unique_ptr<CompressedStream> stream;
+    auto openFailure = CompressedStream::Failure::None;
+    try {
+        stream = std::make_unique<CompressedStream>(codec_);
+        if (!archive_ || !stream->open(platform::heldPath(archive_.get())))
+            openFailure = CompressedStream::Failure::ReadError;
+    } catch (const std::bad_alloc&) {
+        openFailure = CompressedStream::Failure::NoMemory;
+    }
+    if (openFailure != CompressedStream::Failure::None) {
         outcome_ = Outcome::Failed;
-        failure_ = CompressedStream::Failure::ReadError;
+        failure_ = openFailure;
         return false;
     }
     {
@@ -69,11 +80,13 @@
         inline_ = std::move(stream);
         return true;
     }
-    // std::thread throws std::system_error when no thread can be made; the stream then stays with
-    // the reader.
+    // std::thread throws std::system_error when no thread can be made, and std::bad_alloc when
+    // there is no memory for its state; the stream then stays with the reader.
     try {
         thread_ = std::thread([this, stream = stream.get()] { decode(*stream); });
         decoding_ = std::move(stream);
+    } catch (const std::bad_alloc&) {
+        inline_ = std::move(stream);
     } catch (const std::system_error&) {
         inline_ = std::move(stream);
     }
@@ -97,16 +110,22 @@
 
 TarStreamSource::Chunk TarStreamSource::decodeChunk(CompressedStream& stream, Bytes buffer)
 {
-    if (!buffer)
-        buffer = std::make_unique_for_overwrite<uint8_t[]>(ChunkSize);
     Chunk chunk;
-    chunk.size = stream.readFull(buffer.get(), ChunkSize);
+    try {
+        if (!buffer)
+            buffer = std::make_unique_for_overwrite<uint8_t[]>(ChunkSize);
+        chunk.size = stream.readFull(buffer.get(), ChunkSize);
+        chunk.failure = stream.failure();
+    } catch (const std::bad_alloc&) {
+        // The size is still 0, which makes this the last chunk below. The stream's own failure
+        // is not asked for: it does not know of the exception.
+        chunk.failure = CompressedStream::Failure::NoMemory;
+    }
     // Example: with 256 KiB chunks a 300 KiB stream gives a full chunk then a 44 KiB last one;
     // exactly 512 KiB gives two full chunks and an empty last one.
     chunk.last = chunk.size < ChunkSize;
     chunk.bytes = std::move(buffer);
     chunk.compressedPosition = stream.compressedPosition();
-    chunk.failure = stream.failure();
     return chunk;
 }
 
@@ -127,10 +146,16 @@
             }
         }
         Chunk chunk = decodeChunk(stream, std::move(buffer));
-        const bool last = chunk.last;
+        bool last = chunk.last;
         {
             std::lock_guard lock(mutex_);
-            ready_.push_back(std::move(chunk));
+            try {
+                ready_.push_back(std::move(chunk));
+            } catch (const std::bad_alloc&) {
+                // The chunk cannot carry the failure to the reader, so stopping_ tells it.
+                stopping_ = true;
+                last = true;
+            }
         }
         filled_.notify_one();
         if (last)
@@ -157,11 +182,24 @@
                     outcome_ = Outcome::Cancelled;
                     return false;
                 }
+                // The reader calls stop() itself, never during this wait, and start clears
+                // stopping_: set here, it says that the decoder had no memory to queue a chunk.
+                if (stopping_) {
+                    outcome_ = Outcome::Failed;
+                    failure_ = CompressedStream::Failure::NoMemory;
+                    return false;
+                }
                 // A timed wait lets a cancel be seen even when the decoder pushes nothing.
                 filled_.wait_for(lock, CancelPoll);
             }
-            if (current_.bytes)
-                spare_.push_back(std::move(current_.bytes));
+            if (current_.bytes) {
+                // spare_ only saves allocations: a buffer it cannot take is freed.
+                try {
+                    spare_.push_back(std::move(current_.bytes));
+                } catch (const std::bad_alloc&) {
+                    current_.bytes.reset();
+                }
+            }
             current_ = std::move(ready_.front());
             ready_.pop_front();
         }
